Loading a form module's translations silently passes over entries whose item the form does not have, and silently turns a translation unclear when the original text no longer matches its checksum. Since saving writes every loaded module, the passed-over translations can vanish from the files unnoticed. After a module's translations load, the project should warn about both cases. Each warning should give the translation file's name, the number of entries and the first five item paths. Entries without a translation, such as protected ones, need no warning when their item is missing. Which translations and states are loaded must stay as it is.

Loading goes through two functions, one per file kind. `ApplyLegacyFile` reads pairs of path and text, and when `items.Find(path)` gives null it simply continues with the next pair. `ApplyRecordFile` does the same for records: it calls `ApplyRecord` only when the item is found, and a record without an item leaves no trace. For a file that still names a deleted button, the user sees the same result as for a file that fits the form perfectly.

That matters because of what comes afterwards. The session's `Save` writes every module that was read, whether changed or not. The saved content is probably collected from the form's own items, so a translation that found no item at load time is missing from the file after the next save. A renamed component is the painful case: its translations are still in the file when the module loads, and that is the last moment at which somebody can be told about them.

The second silent case sits in `ApplyRecord`. A record in state `tsTranslated` whose stored checksum differs from `value.OriginalChecksum()` is switched to `tsUnclear`. That is the right state, but the change happens during loading, and the `Modified` flag is cleared right after it. So neither the state nor the `Modified` flag separates an item that has just become unclear from one that was stored as unclear long ago. Both cases are places where the file and the form disagree, so I treat them together as findings of one load.

The channel for this already exists. `TProjectData` has `Warn`, which is meant for the model's own warnings and which also shows the text when nobody takes the project's messages. `LoadModuleTranslations` has `project_` at hand and already uses it for the exclusions. Raising an exception would be wrong, since a leftover entry is normal after a form is reworked and must not prevent the language from opening. The application hint is no good either, because it is replaced by the next progress text.

I also consider keeping the entries without an item and writing them back on save. That would need storage which outlives the load, so the session or the module would have to carry it, and it would change what the saved files contain. A warning solves the actual problem, which is that nobody knows, and it leaves the stored data alone.

One warning per entry would be unusable when a whole panel with dozens of captions is removed. So I collect the paths in a small class, `TReportedItems`, which counts every entry but keeps only the first five paths by name. `TLoadFindings` holds two of these lists, one for missing items and one for changed originals, and it is passed by reference through the apply functions. A load therefore yields two messages at most, and none when both lists are empty.

Not every record without an item is a loss. A record in state `tsProtected` carries no translation that `ApplyRecord` would use, since that function skips `SetTranslation` for it. An untranslated record has nothing to lose either. So for the record file I report a missing item only when the state is `tsTranslated` or `tsUnclear`. A pair has no state, and `ApplyLegacyFile` sets each one it applies to `tsTranslated`, so every pair without an item counts.

Take a record file `Main.t5f` with a record for `Button1.Caption` in state 1, and a form that has no `Button1` any more. Under the present lines `Find` gives null, the loop goes on, and the load ends without a word. Under the new lines the project receives "Main.t5f: 1 translation(s) not used, the form has no such item: Button1.Caption". With seven such records the count reads 7, the first five paths follow separated by commas, and the list ends in "and 2 more".

For the other case, say the record for `Label1.Caption` is in state 1 with checksum 100, while the form's current text gives 200. Today the value ends up as `tsUnclear` and nothing is said. With the change it still ends up as `tsUnclear`, and the warning reads "Main.t5f: the original text of 1 item(s) has changed since the translation: Label1.Caption". A record already stored as `tsUnclear` does not meet the `tsTranslated` condition, so it is not reported. Once the module is saved with the new state, the same item should therefore not be announced again. A record that lacks its checksum is read as checksum 0, so it usually lands in this list too, just as it becomes unclear today.

The exclusions are applied after the file, and they may mark an item protected although its record was just found to be outdated. For that reason the second text speaks of the original having changed and does not claim that the item is now unclear. The statement about the text holds whatever state the exclusions leave behind.

I send the warnings at the very end of `LoadModuleTranslations`, after the `Modified` flags are cleared. A message handler can run arbitrary front-end code, and at that point it meets a completely loaded module. If the reader raises an error on a damaged file, the function leaves before the warnings, and the error passes on as it does now. Only one of the two files is ever applied, depending on `complete`, so the same flag chooses which file name the warning carries.

Callers keep their signatures, because everything new is local to this file or inside the function body. What they do notice is the extra project messages, and these come for reading access as well as for editing. A session that only reads never saves, so it repeats the warnings each time it loads the module. I accept that, because the translations really are unused in that session too. Any existing check that compares the complete list of project messages after loading mismatched files still has to be looked at.

A test should collect the project's messages through `OnMessage`. It should pin that a matching file gives none, that a missing translated item gives one warning with its path and file name, and that a missing protected item gives none. Five missing items should be named in full, while six should end in "and 1 more". A checksum mismatch should give the second warning while the item's state is still `tsUnclear`, and a pair file with an unknown path should name the pair file.

@@ -26,6 +26,40 @@
 
 namespace localizer {
 namespace {
+
+// The warnings about entries that do not fit the form: file name, number of entries, item paths.
+constexpr const char* SItemsNotInForm = "%s: %d translation(s) not used, the form has no such item: %s";
+constexpr const char* SOriginalsChanged = "%s: the original text of %d item(s) has changed since the translation: %s";
+constexpr const char* SAndMore = "%s and %d more";
+
+// The items one warning is about: all are counted, but only the first few are named, so that a
+// form with a large part removed does not flood the messages.
+class TReportedItems {
+public:
+    void Add(const std::string& path) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) named_ += ", ";
+        named_ += path;
+    }
+
+    // Passes the warning to the project; does nothing when no item was added.
+    void Warn(TProjectData& project, const char* message, const std::string& fileName) const {
+        if (count_ == 0) return;
+        const std::string paths = count_ > kMaxNamed ? Format(SAndMore, {named_, count_ - kMaxNamed}) : named_;
+        project.Warn(Format(message, {fileName, count_, paths}));
+    }
+
+private:
+    static constexpr int kMaxNamed = 5;
+    std::string named_;
+    int count_ = 0;
+};
+
+// Where a translation file and the form disagree, found while the file is applied.
+struct TLoadFindings {
+    TReportedItems NotInForm;
+    TReportedItems OriginalChanged;
+};
 
 // The values of a form by the item paths the translation files name them by. The files list the
 // items in the form's order, leaving out some, so the items after the last one found are searched
@@ -68,30 +102,46 @@
     std::unordered_map<std::string_view, size_t> byPath_;  // the first item of each path
 };
 
-void ApplyLegacyFile(TItemIndex& items, const std::string& bytes) {
+void ApplyLegacyFile(TItemIndex& items, const std::string& bytes, TLoadFindings& findings) {
     TPairFileReader reader(bytes);
     std::string path, text;
     while (reader.Next(path, text)) {
         TCHValue* value = items.Find(path);
-        if (!value) continue;
+        if (!value) {
+            findings.NotInForm.Add(path);
+            continue;
+        }
         value->SetTranslation(text);
         value->SetState(tsTranslated);
         value->Modified = 0;
     }
 }
 
-void ApplyRecord(TCHValue& value, const TTranslationRecord& record) {
+void ApplyRecord(TCHValue& value, const TTranslationRecord& record, TLoadFindings& findings) {
     if (record.State != tsProtected) value.SetTranslation(record.Text);
     value.SetState(record.State);
     value.StoredChecksum = record.Checksum;
-    if (value.State == tsTranslated && value.OriginalChecksum() != record.Checksum) value.SetState(tsUnclear);
+    if (value.State == tsTranslated && value.OriginalChecksum() != record.Checksum) {
+        value.SetState(tsUnclear);
+        findings.OriginalChanged.Add(record.Identifier);
+    }
     value.Modified = 0;
 }
 
-void ApplyRecordFile(TItemIndex& items, TRecordFileReader& reader) {
+// Whether something is lost when the form has no item for the record: protected and untranslated
+// records hold no translation.
+bool HoldsTranslation(const TTranslationRecord& record) {
+    return record.State == tsTranslated || record.State == tsUnclear;
+}
+
+void ApplyRecordFile(TItemIndex& items, TRecordFileReader& reader, TLoadFindings& findings) {
     TTranslationRecord record;
-    while (reader.Next(record))
-        if (TCHValue* value = items.Find(record.Identifier)) ApplyRecord(*value, record);
+    while (reader.Next(record)) {
+        if (TCHValue* value = items.Find(record.Identifier))
+            ApplyRecord(*value, record, findings);
+        else if (HoldsTranslation(record))
+            findings.NotInForm.Add(record.Identifier);
+    }
 }
 
 }  // namespace
@@ -100,17 +150,23 @@
     HintScope hint(Format(SReadingTranslationFile, {ExtractFileName(files.Pairs)}));
     root.ResetAll();
     TItemIndex items(root);
+    TLoadFindings findings;
     std::optional<TRecordFileReader> records;
     if (auto bytes = ReadTranslationFile(files.Records)) records.emplace(std::move(*bytes));
     // A form's record file holds all of it: the older pair file counts only without one.
     const bool complete = records && records->Header() == kFormRecordHeader;
     if (!complete)
-        if (auto bytes = ReadTranslationFile(files.Pairs)) ApplyLegacyFile(items, *bytes);
+        if (auto bytes = ReadTranslationFile(files.Pairs)) ApplyLegacyFile(items, *bytes, findings);
     TheApplication().SetHint(Format(SReadingTranslationFile, {ExtractFileName(files.Records)}));
-    if (complete) ApplyRecordFile(items, *records);
+    if (complete) ApplyRecordFile(items, *records, findings);
     if (root.Module) project_.ApplyModuleExclusions(root);
     // The values hold what the files hold; those reset on the way are no change either.
     ForEachValue(root, [](TCHValue& value) { value.Modified = 0; });
+    // Last, so that whoever takes the messages finds the module read completely. Only one of the
+    // two files was applied.
+    const std::string fileName = ExtractFileName(complete ? files.Records : files.Pairs);
+    findings.NotInForm.Warn(project_, SItemsNotInForm, fileName);
+    findings.OriginalChanged.Warn(project_, SOriginalsChanged, fileName);
 }
 
 void TLanguageSession::SaveModuleTranslations(TModuleHelper& module) {
